The Layer III quantisation fuzzer fills its frame strictly in order, spectra first and then ratios and perceptual entropies. An input too short for the whole frame therefore loses the psychoacoustic words first, often completely, and the later granules and channels get no spectrum. Inputs of that size exercise the quantiser with all-zero ratios and little else. Short inputs should reach the spectrum and the ratios of every granule and channel. Inputs long enough to fill the frame must decode exactly as they do today.

The harness allocates `words` with `576 * rec + 37 * rec` zeroed entries and copies the payload into it from the front until the input runs out. The first `576 * rec` entries become `xr`, and the tail holds the ratios and perceptual entropies that the header comment announces. With that order, a payload shorter than `576 * rec` words never touches the tail. The spectra are also stored one record after another, so a short payload fills record 0 first and can leave the last records silent.

This matters because of the sizes involved. `rec` is between 1 and 4, so a full frame needs from 613 to 2452 words after the 16 control bytes. libFuzzer stops at 4096 bytes by default unless it is given a larger limit or a corpus with longer files. Such an input carries 4080 payload bytes, or 1020 words. That covers one record, but with two records the spectra alone want 1152 words. Every such run with two or more records therefore has all-zero ratios, and the quantiser's bit allocation probably sees very little variety.

Putting the ratios ahead of the spectra would be the shortest cure, but it would change the meaning of every saved input, including complete ones. Raising the length limit is a matter of how the fuzzer is launched, and short inputs would still decode badly. I prefer to keep the layout and scale it to the payload. Each record gets an equal share of the whole words, up to half of that share but at most 37 words goes to its ratios, and the rest, at most 576 words, goes to its spectrum. The spectra still come first in the input and the ratio blocks follow them.

Take a 4096-byte input with `rec` equal to 2. Today all 1020 words land in the spectra: record 0 gets 576, record 1 gets 444, and the ratios get none. With the new split the share is 510 words, so each record gets 473 spectral words and its complete 37 ratio words. Now take a complete payload of 2452 words with `rec` equal to 4. The share is 613, the lengths come out as 37 and 576, and every word lands where it lands today. A longer payload hits the same two caps, so its surplus is still ignored.

There are a few edges to respect. A payload with fewer words than `rec` gives a share of zero, so nothing is copied and the frame stays silent. A share of one word goes to the spectrum, because half of it rounds down to zero. Each record's spectrum is filled from line 0 upwards, so a short input leaves the high lines at zero. Up to `rec - 1` leftover words of a short payload are dropped, as trailing bytes that do not make a whole word already are. The two lengths never add up to more than the share, so the reads stay inside the payload.

The cost is that saved inputs shorter than a full frame decode to different frames, so an old short reproducer may need its input rebuilt. No new kind of frame appears, because a long enough input can already put any value in any of these words, so the checks after the call need no adjustment. A test of the split should pin the 1020-word case with two records and the exact 2452-word case with four.

@@ -2,12 +2,30 @@
 // type, mean bits, reservoir, look-ahead block types, intensity bounds), then spectra, ratios
 // and perceptual entropies as 32-bit words. Every granule must fit 4095 bits with its Huffman
 // budget, values within the code tables, and the reservoir must stay within 0..max.
+// An input too short for the whole frame is shared equally between the granules and channels,
+// and each share feeds both the spectrum and the ratios.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "okvac.h"
+
+// Spreads the payload over rec records. dst holds 576 spectral words per record, then 37 ratio
+// words per record, and must be zeroed: what the payload does not reach is left alone. The
+// payload has the same order, with both lengths cut down when it cannot fill the frame. A
+// payload of 613 * rec words or more is therefore copied straight through.
+static void loadWords(const uint8_t* data, size_t size, size_t rec, Okv32s* dst) {
+    const size_t share = size / 4 / rec;
+    const size_t ratioLen = std::min<size_t>(37, share / 2);
+    const size_t specLen = std::min<size_t>(576, share - ratioLen);
+    const uint8_t* ratios = data + 4 * specLen * rec;
+    for (size_t r = 0; r < rec; ++r) {
+        memcpy(dst + 576 * r, data + 4 * specLen * r, 4 * specLen);
+        memcpy(dst + 576 * rec + 37 * r, ratios + 4 * ratioLen * r, 4 * ratioLen);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 16) return 0;
@@ -31,7 +49,7 @@
     size -= 16;
     const int nch = h.mode == 3 ? 1 : 2, rec = nch * (h.id ? 2 : 1);
     std::vector<Okv32s> words(576 * rec + 37 * rec, 0);
-    for (size_t i = 0; i < words.size() && 4 * i + 3 < size; ++i) memcpy(&words[i], data + 4 * i, 4);
+    loadWords(data, size, rec, words.data());
     std::vector<Okv32s> xr(words.begin(), words.begin() + 576 * rec);
     for (auto& x : xr) x >>= shift;
     std::vector<MP3PsyRatio> ratio(rec);
